The option scan accepts grep's letters -c, -l, -R, -H, -n, -i, -v, -o, -q, -m, -A, -B and -C, but refuses the long names grep gives them. Scripts and habits brought over from grep therefore end in a usage error. Accept --count, --files-with-matches, --recursive, --with-filename, --line-number, --ignore-case, --invert-match, --only-matching, --quiet and --silent. Accept --max-count, --after-context, --before-context and --context too, with the number after "=" or as the next word. Each must act exactly as its letter does, and a missing or malformed number must be reported as it is for the letter.

The program already follows grep closely: it takes -c, -l, -n, -m and the context letters, and its long options include grep's --include, --exclude and --exclude-dir. What it lacks is the long spelling of the letters themselves. In long_option, a word such as --count matches none of the three glob names, then reaches the comparison with the colour names, matches none of those either, and probably ends as an unknown option. A user who writes grep options in scripts usually chooses the long names because they explain themselves, so this is the form most likely to be carried over.

I want each long name to be a second spelling of a letter and not a second implementation of it. If long_option set o.count or o.max_given directly, every letter would have its effect written in two places, and a later change to one could miss the other. So the long names go into a small table, kLongNames, where each row gives the name, the short word it stands for, and whether the letter takes a number.

For the letters without a number, nothing in the present code has to move. letters takes a whole word and walks its characters from index 1, so calling it with "-c" does precisely what the user's own "-c" does. A table row that holds the short word is therefore enough, and --quiet and --silent can simply be two rows that both hold "-q".

The letters with a number are harder. Today the cases for 'm', 'A', 'B', 'C' and 'j' each call number(word, k), which finds the number in the rest of the word or in the next word, and then parse and store it in the same statement. A long name finds its number elsewhere, after the "=" sign, so the storing has to be separated from the finding. I move the storing into a member function numbered, which takes the letter and the text of the number, and the five cases in letters share one call to it.

One alternative is to build a short word from the long one, for example "-m5" from --max-count=5, and hand that to letters. This would need a temporary string, and an empty number would go wrong: --max-count= would become "-m", and number would then take the next word as the count. With -m the next word is legitimately the number, but after an explicit "=" it is not. Passing the text to numbered keeps those two situations apart.

I also considered giving getopt_long the whole job. It does not suit this scan, because words that begin with the classic letters are read by rules of their own, and a -t can take the next word depending on whether standard input is redirected. The hand-written scan stays, and the new names fit inside it.

The glob options already have the rule I need for values: either the name alone, with the value as the next word, or the name followed by "=" and the value. That rule is written inline in the loop, as two separate conditions with two separate push operations. I take it out as long_value, which returns the value's text or a null pointer when the word names some other option. The loop over the globs and the loop over kLongNames then both use it, differing only in the fault they pass for a missing value.

That shared function must keep the glob behaviour as it is. For --exclude-dir=build, the first two comparisons must fail: "include" is not a prefix, and "exclude" is a prefix but is followed by '-', which is neither '=' nor the end of the word, so long_value returns null and the third name matches. For --include= the present code adds an empty glob, because the name is longer than the option and the next character is '='. long_value returns a pointer to the empty rest of the word there, which is not null, so the same empty glob is added. A bare --include at the end of the command line still calls take_next with USAGE_NO_WORD, which is its default fault.

Take the word --max-count=5 as a first example. Under the present lines the name is "max-count=5"; no glob name fits it and neither does a colour name, so the search never starts. Under the new lines the row for max-count matches, long_value returns "5", and numbered('m', "5") sets o.max_count to 5 and o.max_given to true. Those are the same two values that -m5 gives through letters, since that path now ends in the same call.

As a second example, take --after-context followed by the word 2. long_value sees that the word ends right after the name and calls take_next, which consumes the 2, so the scan goes on after it and does not mistake it for the pattern. The result is o.after equal to 2 with o.after_given set. If --after-context is the last word, take_next raises USAGE_NO_NUMBER and quotes --after-context, the fault that number raises for a final -A. If the value is "2x" or empty, parse_context_lines refuses it as a usage error, exactly as it does for the letter.

A name that takes no number must match exactly. --count=3 is not a request the program can honour, and accepting it while ignoring the 3 would be worse than refusing it, so the loop compares the whole name for those rows and lets such a word go on to the colour comparisons as it does today. I do not accept shortened names such as --ignore either. The glob options require their full names, and a prefix that is unique now could become ambiguous when another option is added.

The letters L, N and j get no long name. -L and -N are this program's own, and grep has no thread count that -j could correspond to, so there is no established spelling to follow. -j still moves into numbered with the others, because leaving one numeric letter behind in letters would split a simple rule for no gain. While there I also correct the comment above letters, whose list of letters that take a number leaves out -m although the code has a case for it.

Existing command lines should not change in meaning. The short letters reach the same assignments in the same order, with the -t case still calling tags(word) and continuing. The long names newly accepted are words that are refused today, so no working command line contains one as an option. Because the long names go through the same settings, they also mix with the letters: --with-filename followed by --no-filename behaves as -H followed by --no-filename would. The help text comes from print_help, which is declared with the messages, so mentioning the new names there is probably a separate step.

The tests should compare each long name with its letter by scanning both and checking that the resulting settings are equal, since that equality is the whole promise. For the four numeric names they should cover "=" and the next word, and check that first_operand lands on the pattern in both forms. The refusals deserve cases too: --max-count as the last word, --max-count= with a number following it as a separate word, --context=2x, and --count=3. Finally, --include, --exclude and --exclude-dir should be checked in both forms, because their value handling now goes through long_value.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -100,6 +101,31 @@
   return static_cast<unsigned>(std::min<uint64_t>(n, UINT_MAX));
 }
 
+// grep's long names for the letters that we share with it, each with the
+// short word it stands for; `number`: the letter takes a number.
+struct LongName {
+  std::string_view name;
+  const char* word;
+  bool number = false;
+};
+
+constexpr LongName kLongNames[] = {
+    {"count", "-c"},
+    {"files-with-matches", "-l"},
+    {"recursive", "-R"},
+    {"with-filename", "-H"},
+    {"line-number", "-n"},
+    {"ignore-case", "-i"},
+    {"invert-match", "-v"},
+    {"only-matching", "-o"},
+    {"quiet", "-q"},
+    {"silent", "-q"},
+    {"max-count", "-m", true},
+    {"after-context", "-A", true},
+    {"before-context", "-B", true},
+    {"context", "-C", true},
+};
+
 class Scanner {
  public:
   Scanner(int count, const char* const* words, Host& host, OptionScan& scan)
@@ -175,8 +201,8 @@
   }
 
   // Our letters, one or more in a word ("-Lc", "-RHn"): each that takes no
-  // number acts at once; one that takes a number (-A, -B, -C, -j) takes the
-  // rest of the word, or the next word when it is the last letter. A -t
+  // number acts at once; one that takes a number (-m, -A, -B, -C, -j) takes
+  // the rest of the word, or the next word when it is the last letter. A -t
   // among them acts as -t does.
   void letters(const char* word) {
     if (word[1] == '\0') usage_error(USAGE_UNKNOWN, word);
@@ -217,27 +243,15 @@
         case 'q':
           o.quiet = true;
           break;
-        case 'm':
-          o.max_count = parse_context_lines(number(word, k));
-          o.max_given = true;
-          return;
         case 't':
           tags(word);
           break;
+        case 'm':
         case 'A':
-          o.after = parse_context_lines(number(word, k));
-          o.after_given = true;
-          return;
         case 'B':
-          o.before = parse_context_lines(number(word, k));
-          o.before_given = true;
-          return;
         case 'C':
-          o.around = parse_context_lines(number(word, k));
-          o.around_given = true;
-          return;
         case 'j':
-          scan_.threads = parse_thread_count(number(word, k));
+          numbered(word[k], number(word, k));
           return;
         default:
           usage_error(k == 1 ? USAGE_UNKNOWN : USAGE_UNKNOWN_LETTER, word);
@@ -250,13 +264,52 @@
     return word[k + 1] != '\0' ? word + k + 1 : take_next(word, USAGE_NO_NUMBER);
   }
 
+  // What a letter that takes a number does with it; `text`: the number as
+  // it was typed.
+  void numbered(char letter, const char* text) {
+    OutputSettings& o = scan_.output;
+    switch (letter) {
+      case 'm':
+        o.max_count = parse_context_lines(text);
+        o.max_given = true;
+        break;
+      case 'A':
+        o.after = parse_context_lines(text);
+        o.after_given = true;
+        break;
+      case 'B':
+        o.before = parse_context_lines(text);
+        o.before_given = true;
+        break;
+      case 'C':
+        o.around = parse_context_lines(text);
+        o.around_given = true;
+        break;
+      case 'j':
+        scan_.threads = parse_thread_count(text);
+        break;
+    }
+  }
+
+  // The value of the long option `word` when its name is `option`: what
+  // follows the "=", else the next word (`missing`: the fault when there is
+  // none); nullptr when the word names another option.
+  const char* long_value(const char* word, std::string_view option, UsageFault missing) {
+    if (!std::string_view(word + 2).starts_with(option)) return nullptr;
+    const char* rest = word + 2 + option.size();
+    if (*rest == '=') return rest + 1;
+    return *rest == '\0' ? take_next(word, missing) : nullptr;
+  }
+
   // "--": the next word is the pattern, as after -s.
   static bool ends_options(const char* word) {
     return word[1] == '-' && word[2] == '\0';
   }
 
-  // --color[=WHEN], --line-buffered, --help, --version. Returns false when the option ends
-  // the run.
+  // The options that begin with "--": those with no letter of their own
+  // (--color[=WHEN], --line-buffered, --help, --version and others), and
+  // grep's long names for our letters (kLongNames). Returns false when the
+  // option ends the run.
   bool long_option(const char* word) {
     std::string_view name(word + 2);
     if (name == "help") {
@@ -315,12 +368,21 @@
     for (auto [option, globs] : {std::pair{std::string_view("include"), &scan_.walk_filter.include},
                                  std::pair{std::string_view("exclude"), &scan_.walk_filter.exclude},
                                  std::pair{std::string_view("exclude-dir"), &scan_.walk_filter.exclude_dir}}) {
-      if (name == option) {
-        globs->push_back(take_next(word));
+      if (const char* glob = long_value(word, option, USAGE_NO_WORD)) {
+        globs->push_back(glob);
         return true;
       }
-      if (name.size() > option.size() && name.starts_with(option) && name[option.size()] == '=') {
-        globs->emplace_back(name.substr(option.size() + 1));
+    }
+    // A long name acts through its letter; one without a number has to be
+    // the whole word.
+    for (const LongName& known : kLongNames) {
+      if (!known.number) {
+        if (name != known.name) continue;
+        letters(known.word);
+        return true;
+      }
+      if (const char* value = long_value(word, known.name, USAGE_NO_NUMBER)) {
+        numbered(known.word[1], value);
         return true;
       }
     }
